Several audio preview window tests claim that playing has stopped, but they look only at the player's mode and the button. A player that reports itself paused, finished, closed or failed while its output still hands out audio would pass. Where a test checks where playing begins, it trusts the sample number the player gives and does not look at the audio. The read error test also says that no box appears without checking it. These tests should verify silence and the disc's real audio in those cases, and the audio recorder must outlive the windows that write to it.

The weakness is in what these tests accept as proof. The player's `Mode()` is a value the player sets about itself, and the caption on `btnPlay` is set by the window. Neither shows whether the output has really stopped taking samples. The fixture already has a `Tap` that records the PCM handed to the output, so the evidence is available, but the tests use it mostly to learn that some audio arrived.

The pause test shows the problem best. It reads `handed` after the first click on the button, clicks again straight away and waits for `tap.Bytes()` to exceed `handed`. It then requires a single run that starts at sample 0. `Tap` joins a chunk to the last run when its sample number follows on, so audio that kept flowing through the pause would extend that same run.

Suppose `handed` is 35280 bytes and the output ignores the pause. Under the present lines the second click comes at once, the byte count passes 35280, there is one run from sample 0, and every expectation holds. If the test lets the event loop run for 300 ms before that click, the silent sink, which works in real time, should take about 52920 more bytes. That figure is 176400 bytes a second for 16-bit stereo at 44.1 kHz, and the difference makes the fault plain.

So I want one helper in the fixture that notes the byte count, runs the event loop for a fixed time and fails if the count moved. `QTest::qWait` suits this because the silent sink is driven by a timer, and a plain sleep would block the very events that could expose the fault. `RunUntil` is the wrong tool here: it waits for something to happen, while this check needs time to pass with nothing happening. Returning an `AssertionResult` lets the failure say how many extra bytes arrived.

The same helper fits three more moments. When track 2 has ended, the test goes straight on to clear the runs, so audio that arrived late would be mixed up with the restarted play. After `window->close()`, only the mode is examined. After the read error, the closing check looks at the log text. In each of these a short wait with the tap attached answers the real question.

Order matters around closing. I put the silence check after the mode check and make it the last statement of that test, and it reads `tap` and not `window`. I have not confirmed whether closing also schedules the window's deletion, and with this order it makes no difference.

For the read error, I attach the tap once the button reads "Play" again. The run-up to the failure is not in question there, and how much was buffered before the image shrank is not something I can predict. A tap attached at that point records only what an output that is still running hands over. The comment in that test also says that the error does not go to a box, yet only the log is checked, so I add the matching expectation that `prompts.Boxes()` is empty.

The drag test has a timing problem of its own. Its tap is attached only just before the final click, after the press, the move and the release are all over. Audio started by the drag would go unrecorded. Attaching the tap while the player is paused, before any mouse event, means that `runs` must still be empty when the button is clicked. I add no extra wait there, because the test already waits for the time label to follow the timer, and this runs the event loop.

The other half of the problem is `firstSample`. That number comes from the player together with the bytes, so comparing it with an expected position tests the label and not the audio. `PreviewDisc` offers `TrackPcm`, which reads a track through libcdio independently of the player, and the BIN holds noise in which neighbouring samples differ. Comparing a run with that reference at the offset its sample number implies checks both together.

Take a drag that lands on second 130. The expected first sample is 130 times 75 times 588, which is 5733000. Today a run labelled 5733000 passes even if its bytes are zeros or come from the start of the track. With the comparison, the run has to equal track 1 from byte 22932000 on, so a wrong seek in the reader fails even though the label is right. For the restarted track 2, the first sample is 11064984, which gives offset 0 within that track.

The comparison needs care at its bounds. A run that begins before the track gives a negative offset, and a run that goes past the end would make the comparison cover fewer bytes than it seems to. I report both as failures, with the byte range and the track's size, before comparing anything. An empty run fails too, so the helper cannot succeed on no data. The track's first sector is passed in, because the tests already state those positions and should not ask the player for them.

The last fault is one of lifetime. `Tap::Attach` hands the player a lambda that captures the tap's address. In the fixture, `tap` is declared after `windows`, and members are destroyed in reverse order, so the recorder dies first while a player may still hold a callback into it. The pause test even ends in the middle of playing. Whether tearing down the windows ever calls the tap still has to be checked in the player, but the fixture should not depend on that. Declaring `tap` before `windows` settles it.

I considered detaching the tap in a `TearDown` instead. That would need the current window, which may be absent or already replaced, and every early return from a failed assertion would have to be covered as well. Declaration order works in all those cases with no code to run, and it is how the fixture already arranges the scripted prompts.

The cost is modest. Four waits of 300 ms add a little over a second in total, and each comparison reads a reference track, the longest being 44259936 bytes. The existing expectations all stay, so the tests lose no coverage. What they should now pin down is that pausing, reaching the end, closing and a read error each leave the output silent, and that resuming, restarting and playing after a drag hand out the disc's own bytes.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio preview window through the program's real main windows. A row of the Read CD
  * page is played with the Play action. The tests check the window's controls, its player's mode
- * and position, and, through a tap on the player, the first sample and the amount of audio handed
- * out. They cover pause and resume, the end of a track, replacing the window, dragging the slider
- * while paused, a missing track file, a bad cue sheet and a read error while playing.
+ * and position, and, through a tap on the player, the audio handed out: where it starts, whether
+ * it is the disc's and whether it stops. They cover pause and resume, the end of a track,
+ * replacing the window, dragging the slider while paused, a missing track file, a bad cue sheet
+ * and a read error while playing.
  */
 #include "PreviewDisc.h"
 
@@ -75,6 +76,40 @@
     // A CD sector holds 588 stereo samples (2352 bytes of 16-bit stereo), so sector 18818 starts
     // at sample 11064984.
     std::int64_t FrameSample(std::int64_t frame) { return frame * 588; }
+    // Whether a run's bytes are the disc's audio from the sample the player names for them. The
+    // reference is read independently of the player, so a wrong sample number and wrong data both
+    // show. `trackStart` is the sector at which `track` begins.
+    ::testing::AssertionResult IsDiscAudio(const Tap::Run& run, int track,
+                                           std::int64_t trackStart) {
+        const std::string expected = disc.TrackPcm(track);
+        const auto total = static_cast<std::int64_t>(expected.size());
+        const auto length = static_cast<std::int64_t>(run.pcm.size());
+        if (length == 0)
+            return ::testing::AssertionFailure() << "the run holds no audio";
+        // A stereo sample takes 4 bytes.
+        const std::int64_t offset = (run.firstSample - FrameSample(trackStart)) * 4;
+        if (offset < 0 || offset + length > total)
+            return ::testing::AssertionFailure()
+                   << "bytes " << offset << " to " << offset + length << " are not within track "
+                   << track << ", which has " << total;
+        if (expected.compare(static_cast<std::size_t>(offset), run.pcm.size(), run.pcm) != 0)
+            return ::testing::AssertionFailure()
+                   << "the " << length << " bytes handed out differ from track " << track
+                   << " at byte " << offset;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tap stays still while the event loop runs on for a moment. The player's mode
+    // alone does not show that its output has stopped taking samples.
+    ::testing::AssertionResult NothingMoreIsHandedOut() {
+        const std::int64_t before = tap.Bytes();
+        // The silent sink takes 176400 bytes a second in real time, so an output left running
+        // shows up well within this wait.
+        QTest::qWait(300);
+        const std::int64_t more = tap.Bytes() - before;
+        if (more != 0)
+            return ::testing::AssertionFailure() << more << " more bytes were handed out";
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in order, so the silent output and the scripted prompts are in place
     // before SetUp creates the windows and are torn down after them.
@@ -84,9 +119,11 @@
     PreviewDisc disc{{18818, 150, 150}};
     ui::ScriptedPrompts prompts;
     ui::ScopedPrompts scope{prompts};
+    // The player keeps a callback into the tap, so the tap has to outlive the windows, also when
+    // a test ends while a track is playing.
+    Tap tap;
     std::unique_ptr<app::MainWindows> windows;
     TMyListView* list = nullptr;
-    Tap tap;
 };
 
 TEST_F(AudioPlayWindow, ShowsTheTrackAndStopPausesWhilePlayContinues) {
@@ -115,6 +152,9 @@
     EXPECT_EQ(window->Player().Mode(), PlayerMode::Paused);
     EXPECT_FALSE(Control<QTimer>("TimerPlay")->isActive());
     const std::int64_t handed = tap.Bytes();
+    // Audio that went on through the pause would join the same run and satisfy the checks after
+    // the next click, so the silence is checked on its own.
+    EXPECT_TRUE(NothingMoreIsHandedOut()) << "a paused player is silent";
     QTest::mouseClick(Control<QPushButton>("btnPlay"), Qt::LeftButton);
     EXPECT_EQ(Caption(), "Stop");
     EXPECT_EQ(window->Player().Mode(), PlayerMode::Playing);
@@ -123,6 +163,8 @@
     // starting a new run.
     ASSERT_EQ(tap.runs.size(), 1u) << "playing went on from the sample it paused at";
     EXPECT_EQ(tap.runs[0].firstSample, 0);
+    // The run spans the pause, so this also shows that no audio was lost or repeated there.
+    EXPECT_TRUE(IsDiscAudio(tap.runs[0], 1, 0));
 }
 
 TEST_F(AudioPlayWindow, AtTheEndTheButtonTurnsToPlayWhichStartsTheTrackOver) {
@@ -139,6 +181,8 @@
     EXPECT_NE(window->Player().Mode(), PlayerMode::Playing);
     EXPECT_FALSE(Control<QTimer>("TimerPlay")->isActive());
 
+    EXPECT_TRUE(NothingMoreIsHandedOut()) << "the output stops with the track";
+
     // Earlier runs are cleared so runs[0] is the run the next click starts.
     tap.runs.clear();
     QTest::mouseClick(Control<QPushButton>("btnPlay"), Qt::LeftButton);
@@ -147,8 +191,12 @@
     // Track 2 begins at sector 18818, right after track 1's 18818 sectors, so starting over begins
     // there rather than at the end where it stopped.
     EXPECT_EQ(tap.runs[0].firstSample, FrameSample(18818)) << "the track starts over";
+    EXPECT_TRUE(IsDiscAudio(tap.runs[0], 2, 18818));
     window->close();
     EXPECT_NE(window->Player().Mode(), PlayerMode::Playing) << "closing the window stops it";
+    // This comes last and looks at the tap only, whatever the event loop does with the closed
+    // window meanwhile.
+    EXPECT_TRUE(NothingMoreIsHandedOut()) << "a closed window is silent";
 }
 
 TEST_F(AudioPlayWindow, PlayOnAnotherRowReplacesTheWindowInItsPlace) {
@@ -178,6 +226,8 @@
     // Clicking the button while it reads "Stop" pauses, as in the first test.
     QTest::mouseClick(Control<QPushButton>("btnPlay"), Qt::LeftButton);
     ASSERT_EQ(window->Player().Mode(), PlayerMode::Paused);
+    // The tap listens from before the drag, so it would record any audio the drag set off.
+    tap.Attach(window->Player());
     const QString before = TimeLabel();
     auto* slider = Control<QSlider>("TrackBar");
     const int thumb = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
@@ -212,12 +262,14 @@
     QCoreApplication::sendEvent(slider, &hover);
     EXPECT_EQ(slider->value(), value);
 
-    tap.Attach(window->Player());
+    // The event loop has run since the drag, while the label waited for its tick.
+    EXPECT_TRUE(tap.runs.empty()) << "the drag itself hands out no audio";
     QTest::mouseClick(Control<QPushButton>("btnPlay"), Qt::LeftButton);
     ASSERT_TRUE(RunUntil([&] { return tap.Bytes() > 0; }));
     // Playback resumes from the dragged second: value seconds times 75 sectors, with track 1
     // starting at sector 0.
     EXPECT_EQ(tap.runs[0].firstSample, FrameSample(std::int64_t{value} * 75));
+    EXPECT_TRUE(IsDiscAudio(tap.runs[0], 1, 0)) << "the audio is that of the dragged second";
 }
 
 TEST_F(AudioPlayWindow, AMissingTrackFileLeavesTheButtonDisabledWithoutAMessage) {
@@ -265,6 +317,11 @@
     EXPECT_TRUE(Control<QPushButton>("btnPlay")->isEnabled());
     // The read error goes to the log, not to a box.
     EXPECT_TRUE(app::MemoLines(windows->log->Memo()).join('\n').contains("cannot be read"));
+    // Attached only now, the tap records just what an output that is still running hands out.
+    tap.Attach(Window()->Player());
+    EXPECT_TRUE(NothingMoreIsHandedOut()) << "the output stops with the error";
+    // Checked after the wait, so a box that comes late counts too.
+    EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 } // namespace
